When a template declares the same position, line spacing or font name twice, name lookups return only the first declaration, yet the layout marks show both alike. An author can adjust the later one and wonder why the printed document does not move. The marks should tell the author which declarations are unused because the name was already declared, ignoring letter case as the lookups do.

MarkTemplateLayout handles each entry of the position table by itself. A LineSpacing entry becomes a legend line, a position off the paper becomes another, and any other position gets a cross and a label. The fonts are listed the same way, one legend line per entry. No step compares an entry's name with the names before it. FindPositionVariable and FindFontVariable return the first entry with a given name, so a document that looks values up by name never receives a later one. The output therefore presents an ineffective declaration exactly like an effective one, which misleads the template's author.

I want the remark on the mark itself, so a small helper, repeatNote, returns a suffix for an entry whose name occurs earlier in its table and an empty string otherwise. It compares names with SameVariableName, because that function defines when two names are equal for templates, and a plain comparison would miss names that differ only in case. Both tables have an Entries array whose elements carry a Name, so one function template serves positions and fonts. It looks only at indices below the current one, which keeps it away from stale entries beyond Count.

Leaving out the unused crosses would be simpler, but then a declaration would vanish from the page without explanation. Collecting the repeats in extra legend lines would push the legend further up the page and leave the author to match each line with its cross. A suffix keeps the number of legend lines as it is. For a cross, the suffix is part of the label before labelRect receives it, so the measured width and the overlap check cover the whole text. The label does get longer, so it may go to the left of its cross sooner than before, which is acceptable for a mark that needs attention.

Take Item at (20, 30) followed by item at (20, 40), both on the paper. At present the labels read "Item (20, 30)" and "item (20, 40)". With the change the first stays as it is and the second reads "item (20, 40) [unused: declared earlier]". Two LineSpacing entries with Y values 5 and 6 now give "LineSpacing: 5 mm" and "LineSpacing: 6 mm"; afterwards the second line ends with the same remark. Where names are unique the suffix is empty, so every text stays the same.

A test should pin down a repeated position whose names differ in case, a repeated LineSpacing, a repeated position off the page and a repeated font, each time checking that the first entry carries no remark. It should also declare one name both as a position and as a font and expect no remark, since the two tables are searched separately. The suffix has to be appended after arg has filled in the placeholders, so that it plays no part in the substitution.

@@ -28,6 +28,19 @@
 bool isLineSpacing(const QString& name)
 {
     return SameVariableName(name, QStringLiteral("LineSpacing"));
+}
+
+// What to add to the mark of an entry whose name an earlier entry of the same
+// table has: the lookups return the first match, so the later entry is never
+// found. Empty for the first entry with its name.
+template <typename Variables>
+QString repeatNote(const Variables& variables, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (SameVariableName(variables.Entries[i].Name, variables.Entries[index].Name))
+            return QStringLiteral(" [unused: declared earlier]");
+    }
+    return QString();
 }
 
 // Where a position's label goes, in dots: just above and right of the cross,
@@ -88,23 +101,27 @@
     QList<QRect> labels;
     for (int i = 0; i < positions.Count; ++i) {
         const TPositionVariable& p = positions.Entries[i];
+        const QString note = repeatNote(positions, i);
         if (isLineSpacing(p.Name)) {
-            legend << QStringLiteral("LineSpacing: %1 mm").arg(millimetres(p.Y));
+            legend << QStringLiteral("LineSpacing: %1 mm").arg(millimetres(p.Y)) + note;
             continue;
         }
         if (!(p.X >= 0 && p.Y >= 0 && p.X <= paperRight && p.Y <= paperBottom)) {
-            legend << QStringLiteral("%1 lies off the page (%2, %3)").arg(p.Name, millimetres(p.X), millimetres(p.Y));
+            legend << QStringLiteral("%1 lies off the page (%2, %3)")
+                              .arg(p.Name, millimetres(p.X), millimetres(p.Y)) + note;
             continue;
         }
         PrintLine(printer, offsets, MakePosition(p.X - CrossArm, p.Y), MakePosition(p.X + CrossArm, p.Y));
         PrintLine(printer, offsets, MakePosition(p.X, p.Y - CrossArm), MakePosition(p.X, p.Y + CrossArm));
-        const QString label = QStringLiteral("%1 (%2, %3)").arg(p.Name, millimetres(p.X), millimetres(p.Y));
+        const QString label = QStringLiteral("%1 (%2, %3)").arg(p.Name, millimetres(p.X), millimetres(p.Y)) + note;
         const QPoint cross(MillimetresToPixelsX(printer, offsets, p.X), MillimetresToPixelsY(printer, offsets, p.Y));
         labels << labelRect(printer, cross, label, labels);
         printer.drawTextInRect(labels.last(), label);
     }
-    for (int i = 0; i < fonts.Count; ++i)
-        legend << QStringLiteral("Font %1: %2").arg(fonts.Entries[i].Name, DescribeFontSetting(fonts.Entries[i].Font));
+    for (int i = 0; i < fonts.Count; ++i) {
+        const TFontVariable& f = fonts.Entries[i];
+        legend << QStringLiteral("Font %1: %2").arg(f.Name, DescribeFontSetting(f.Font)) + repeatNote(fonts, i);
+    }
     if (indexCount != 0)
         legend << QStringLiteral("Index count: %1").arg(indexCount);
 
